FreeReference pays no attention to kTransactionRefWidth, the width of the column that holds a transaction reference. A taken Base that already fills the column gets "-2" appended and comes back too wide to store, and an over-long Base comes back at its full length. If such a text is shortened later, the suffix that made it unique is the first thing lost. FreeReference should always return a text that fits the column, with its number suffix intact, and should ask Taken about exactly the texts it may return. References short enough to fit with their suffix must come out as they do today.

FreeReference asks Taken about Base and returns Base if it is free. Otherwise it tries Base with "-2", "-3" and so on up to "-999999", and returns the first candidate that Taken does not refuse. At no point does it look at how long the text has become. The references end up in a column whose width this module already knows as kTransactionRefWidth, which is 80, so the function can return a reference that the column has no room for.

The suffix is what makes the result unique, and it sits at the end of the text. If something further on cuts the text to 80 characters, the suffix goes first and what remains is the Base that Taken has just refused. Whether the database cuts or rejects an over-wide text still has to be checked, but neither outcome is a usable free reference. An over-long Base has a related problem: Taken is asked about a text that a row probably cannot hold, so it probably answers no even when the shortened form is in use.

The callers I know of pass ReferenceOfTime(Now()), which is twelve digits. Even with "-999999" behind it that makes 19 characters, so they are unaffected today and must stay so. The gap concerns any longer Base, which the signature accepts without a word. I would rather close it where the suffix is built than rely on each future caller to know how much room a suffix needs.

The simplest idea would be to cut the finished candidate to 80 characters, but that removes the suffix and makes the candidates equal again, so the loop would ask the same question over and over. The text in front of the suffix has to give way instead. I therefore build the suffix first, cut the base to the width that is left, and then join the two. Because the suffix always survives whole, two different numbers always give two different candidates, even when "-10" takes one character more from the base than "-9" did.

Base itself is cut to 80 before the first question, and that fitted text is used for the question, for the candidates and for the result. This also covers the fall-through after suffix 999999, which still returns a text that Taken refused, only now one that fits. Two over-long bases that share their first 80 characters count as the same reference from then on. That is right, because they would be the same text in the column.

Two examples show the difference. For a Base of eighty "A" characters that is taken, the present loop proposes those eighty characters plus "-2", which is 82 characters; the new code proposes seventy-eight "A" characters plus "-2", which is exactly 80. For "091201000000" when it is taken, both versions propose "091201000000-2", because its 14 characters are far below the width.

One case looks odd at first. Suppose Base is seventy-eight "B" characters followed by "-2", and it is taken. Making room for the new suffix removes the old "-2", so the first candidate equals Base again. Taken refuses it a second time, and the loop moves on to the same "B" characters with "-3". That costs one repeated question and gives a correct answer, so I see no need for a special case.

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character. The cut therefore steps back by one unit when the boundary falls inside a pair, and the result may then be 79 units instead of 80. I take the column width to be counted in the same units, as is probably the case for the edits held to it; this is worth confirming. The remaining width must also stay positive for the longest suffix, "-999999", which has seven characters. A static_assert on kTransactionRefWidth states this at compile time, so the cut needs no check for a width of zero.

Tests should pin down the short case with its "-2" and "-3" order, the eighty-character Base that is taken, and a ninety-character Base that is free and comes back as its first 80 characters. They should also cover the Base that already ends in "-2" at full width, and a surrogate pair across the boundary. A Taken that records its arguments would show that each text it is asked about fits. An empty Taken still counts as nothing being taken, but an over-long Base now comes back cut in that case too, which deserves its own check.

@@ -3,28 +3,60 @@
 
 #include "base/datetime/datetime_format.h"
 
+namespace {
+
+// "-999999", the longest suffix FreeReference tries, must leave room for some of the base.
+static_assert(kTransactionRefWidth > 7);
+
+// The start of Text that fits into Width (above 0) UTF-16 units. A surrogate pair is never cut in
+// half, so the result can be one unit shorter than Width.
+QString CutToWidth(const QString& Text, qsizetype Width)
+{
+    if (Text.size() <= Width)
+        return Text;
+    if (Text[Width - 1].isHighSurrogate() && Text[Width].isLowSurrogate())
+        --Width;
+    return Text.left(Width);
+}
+
+// Base with "-Number" behind it, held to kTransactionRefWidth. The base gives way and the suffix
+// stays whole: it is what tells the candidates apart.
+QString NumberedReference(const QString& Base, int Number)
+{
+    const QString suffix = QStringLiteral("-%1").arg(Number);
+    return CutToWidth(Base, kTransactionRefWidth - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 // Pure helpers that build a transaction's reference, judge whether a save may go on and convert
 // menu captions between stored and shown form. ReferenceOfTime resolves to one second, so
 // transactions begun within the same second get equal text, which FreeReference tells apart
-// through the caller's Taken. CheckTransaction's code goes to TransCheckMessage for its wording;
-// no state is kept between calls.
+// through the caller's Taken; its answer always fits into kTransactionRefWidth.
+// CheckTransaction's code goes to TransCheckMessage for its wording; no state is kept between
+// calls.
 QString ReferenceOfTime(TDateTime When) { return QString::fromStdString(FormatDateTime("yymmddhhnnss", When)); }
 
 QString FreeReference(const QString& Base, const std::function<bool(const QString&)>& Taken)
 {
+    // Taken is asked about the text the column can hold, not about an over-long Base that no row
+    // could carry.
+    const QString fitted = CutToWidth(Base, kTransactionRefWidth);
     // An empty Taken counts as nothing being taken.
-    if (!Taken || !Taken(Base))
-        return Base;
+    if (!Taken || !Taken(fitted))
+        return fitted;
     // A table cannot hold more rows than this; the bound only keeps a
     // broken answer from running for ever.
     for (int suffix = 2; suffix < 1000000; ++suffix) {
-        // The suffix goes on Base, not on the last candidate: "A", "A-2", "A-3".
-        const QString candidate = Base + QStringLiteral("-%1").arg(suffix);
+        // The suffix goes on fitted, not on the last candidate: "A", "A-2", "A-3". Where fitted
+        // fills the column and ends with "-2" itself, the first candidate is fitted again; Taken
+        // refuses it once more and "-3" follows.
+        const QString candidate = NumberedReference(fitted, suffix);
         if (!Taken(candidate))
             return candidate;
     }
-    // After suffix 999999 the result is Base, although Taken refused it.
-    return Base;
+    // After suffix 999999 the result is fitted, although Taken refused it.
+    return fitted;
 }
 
 TTransCheck CheckTransaction(const TTransCheckInput& Input)
